When one transfer moves the same item on several lines, changing or removing an earlier line leaves the before and after stocks of the later lines as they were, so they no longer fit what was moved. Looking up the item of an already confirmed line again has the same fault: the stocks offered still count the quantity that line moved, and confirming records them as the stock before it. The stocks on the transfer's lines should follow its own changes, on the screen and in what is kept and saved, because the saved transfer is what people check stock against.

A confirmed line carries five figures: the two stocks before the move, the two after it, and the quantity in kMoved. The item records themselves are handled well, since confirming again moves the old quantity back and moves the new one inside one unit. The figures are weaker. They are written when a line is confirmed, and nothing in commitLine or deleteLine revisits the figures of the lines that come after it, although those were taken from a stock that already counted the earlier line.

Take an item with 10 in the from-branch and 0 in the to-branch. Line 1 moves 4, so its figures read 10 and 0 before, 6 and 4 after. Line 2 moves 1 of the same item, so it reads 6 and 4 before, 5 and 5 after. Now line 1 is removed. The unit moves 4 back, and the item record holds 9 and 1. Line 2 moves up with its figures untouched and still says 5 and 5 after the move.

The second fault needs only one line. With line 1 still holding its 4, the user takes it into the entry row, presses Enter on the item number and gets a fresh lookup. lookUpItem reads the item record as it stands, so it offers 6 and 4. If the user then confirms 3, commitLine stores 6 and 4 before and 3 and 7 after. The unit, however, gives back 4 and takes 3, so the item record holds 7 and 3. The line contradicts the stock it has just produced.

A click on the same line avoids that second fault, because loadLine fills found_ from kFromBefore and kToBefore. So the screen already has a rule for a stored line in the entry row: the stocks offered are those from before the line. The lookup should follow that rule too, which means giving back what this line moved, and also what later lines of the same item moved, since the item record counts those as well.

One alternative is to read the stocks inside the unit when a line is confirmed and record those. That is right for a line at the end, but wrong for an earlier one. In the first example, after moving back line 1's 4, the record would hold 9 and 1, because line 2 has already taken its 1. Line 1 would start from 9 when it really started from 10. It would also leave line 2 stale, so it solves neither case properly.

Another alternative is to rebuild all the lines of an item as a chain starting from the first one. That discards information. If another copy sells 2 between line 1 and line 2, line 2 legitimately starts from 4 rather than 6. Rebuilding it from line 1 would wipe out that difference. Shifting the later lines by the quantity that changed preserves it: once line 1 is removed, line 2 starts from 8, which is 10 less the 2 sold.

So I shift. When a line is taken back, each later line of the same item code has that quantity returned to its before stocks, and its after stocks are computed again from its own kMoved. When a line is put in, its quantity is counted in the later lines the same way. Confirming a stored line again is the first followed by the second. This also handles a line that changes item: the later lines of the old item get the old quantity back, and the later lines of the new item count the new one.

With both example lines present, a fresh lookup on line 1 reads 5 and 5, gives back 4 and 1, and offers 10 and 0. Confirming 3 writes 10 and 0 before and 7 and 3 after. Line 2 first goes back to 10 and 0, then to 7 and 3, and ends at 6 and 4. Those are also the stocks the unit leaves in the item record, so the last line and the record agree. In the removal example, line 2 ends at 10 and 0 before, 9 and 1 after.

Fractions need some care. Adding 0.1 and 0.2 in doubles gives a little more than 0.3, and repeated shifts could carry such last bits into the figures. I therefore pass each shifted stock through shownValue, which rounds to the 15 significant digits the boxes show. When no stored line from this slot on moves the looked-up item, the lookup returns the stocks as read, with no rounding, so an ordinary new line records what it records today.

The exactness rule stays as it is. commitLine refuses a quantity with kBadValueMessage unless both stocks can be moved and moved back, and moveStock applies the same test to the stocks it reads in the unit. Both spell out the arithmetic themselves today. Since the shift needs that arithmetic a third time, I write it once for a pair of stocks and let all of them use it. For a negative quantity, moveStock still asks only that the results are finite.

The new lines are still built as a separate PendingTransfer before the unit runs. That matters, because keepLines writes them in the same unit as the stock moves. The shifted figures are therefore kept together with the move that caused them, and a unit that fails leaves the screen's own lines alone. It also means that moveLineBack, which reads the present transfer, still sees the old quantity and the old item record while the unit runs.

Nothing is needed in the class declaration. The helpers work on records and pending lines, not on the screen's private state, so they can stay local to this source file. The display should need no extra work either, since showChangedLines probably fills the display rows from the record again; it already has to do so when a removal moves lines up. That is worth checking with a test that reads the cells of a later row.

Items are matched by lineItemCode rather than by item record number. An item card saved by another copy can append the item as a new record, so two lines of one item may name different records. The code is what commitLine already compares to decide whether the entry row still names the item that was looked up, and it is the steadier identity here.

Tests should pin the removal example and the repeated lookup, checking the five figures of each line against the stocks in the item record. A third case should replace the item of an earlier line while later lines hold both the old and the new item. Beside these, a line of an unrelated item must keep its figures, a sale by another copy between two lines must remain visible in the later line after the earlier one is removed, and the pending lines read back must match those on the screen.

@@ -1,6 +1,8 @@
 #include "transfers/transferscreen.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "common/dateboxes.h"
 #include "common/enterpath.h"
@@ -9,6 +11,119 @@
 #include "store/number.h"
 
 namespace zandrel {
+
+namespace {
+
+// An item's stock in the transfer's from-branch and to-branch.
+struct BranchStocks {
+    double from = 0;
+    double to = 0;
+};
+
+BranchStocks itemStocks(const ItemRecord& item, int fromBranch, int toBranch) {
+    return {item.figure(kStock, fromBranch), item.figure(kStock, toBranch)};
+}
+
+// `stocks` after `quantity` went from the from-branch to the to-branch; a
+// negative quantity goes back.
+BranchStocks movedStocks(const BranchStocks& stocks, double quantity) {
+    return {stocks.from - quantity, stocks.to + quantity};
+}
+
+// Whether `quantity` can be moved and moved back again with both stocks as
+// they were.
+bool movesExactly(const BranchStocks& stocks, double quantity) {
+    return addsExactly(stocks.from, -quantity) && addsExactly(stocks.to, quantity);
+}
+
+// Both stocks as the boxes show them, so that quantities given back and taken
+// again leave no last bits of a fraction in a line's figures.
+BranchStocks shownStocks(const BranchStocks& stocks) { return {shownValue(stocks.from), shownValue(stocks.to)}; }
+
+// The stocks that the line in slot `line` started from.
+BranchStocks stocksBefore(const InvoiceRecord& lines, int line) {
+    const auto& figures = lines.lineFigures[line];
+    return {figures[kFromBefore], figures[kToBefore]};
+}
+
+// The figures of the line in slot `line`: `quantity` moved from `before`.
+void setLineFigures(InvoiceRecord& lines, int line, const BranchStocks& before, double quantity) {
+    const BranchStocks after = movedStocks(before, quantity);
+    auto& figures = lines.lineFigures[line];
+    figures[kFromBefore] = before.from;
+    figures[kToBefore] = before.to;
+    figures[kFromAfter] = after.from;
+    figures[kToAfter] = after.to;
+    figures[kMoved] = quantity;
+}
+
+// The stocks that slot `line` starts from for item `code`, whose record holds
+// `current`: what the stored lines from that slot on moved of the item is
+// given back. For a line after the stored ones that is `current` itself.
+BranchStocks stocksAtLine(const InvoiceRecord& lines, int linesEntered, int line, std::int32_t code,
+                          const BranchStocks& current) {
+    double moved = 0;
+    for (int slot = line; slot < linesEntered; ++slot)
+        if (lines.lineItemCode[slot] == code) moved += lines.lineFigures[slot][kMoved];
+    if (moved == 0) return current;
+    return shownStocks(movedStocks(current, -moved));
+}
+
+// Moves `quantity` of the item in slot `line` in the figures of the later
+// lines of the same item. They shift by the quantity alone: what another copy
+// sold between two lines stays in them.
+void shiftLaterLines(PendingTransfer& pending, int line, double quantity) {
+    InvoiceRecord& lines = pending.lines;
+    const std::int32_t code = lines.lineItemCode[line];
+    for (int later = line + 1; later < pending.linesEntered; ++later) {
+        if (lines.lineItemCode[later] != code) continue;
+        const BranchStocks before = shownStocks(movedStocks(stocksBefore(lines, later), quantity));
+        setLineFigures(lines, later, before, lines.lineFigures[later][kMoved]);
+    }
+}
+
+// The later lines as if the line in slot `line` had moved nothing.
+void giveBackInLaterLines(PendingTransfer& pending, int line) {
+    shiftLaterLines(pending, line, -pending.lines.lineFigures[line][kMoved]);
+}
+
+// The later lines with what the line in slot `line` moved.
+void countInLaterLines(PendingTransfer& pending, int line) {
+    shiftLaterLines(pending, line, pending.lines.lineFigures[line][kMoved]);
+}
+
+// What a confirmed line moves.
+struct LineMove {
+    std::int32_t code = 0;
+    std::int32_t itemRecord = 0;
+    std::string name;
+    BranchStocks before;
+    double quantity = 0;
+};
+
+// `pending` with `move` in slot `line`: in place of the line stored there, or
+// as a new line after the stored ones.
+PendingTransfer withLine(PendingTransfer pending, int line, const LineMove& move) {
+    if (line < pending.linesEntered)
+        giveBackInLaterLines(pending, line);
+    else
+        ++pending.linesEntered;
+    pending.lines.lineItemCode[line] = move.code;
+    pending.lines.lineItemName[line].set(move.name);
+    pending.lineItemRecord[line] = move.itemRecord;
+    setLineFigures(pending.lines, line, move.before, move.quantity);
+    countInLaterLines(pending, line);
+    return pending;
+}
+
+// `pending` without the stored line in slot `line`.
+PendingTransfer withoutLine(PendingTransfer pending, int line) {
+    giveBackInLaterLines(pending, line);
+    removeLine(pending.lines, pending.lineItemRecord, line, pending.linesEntered);
+    return pending;
+}
+
+}  // namespace
 
 TransferScreen::TransferScreen(RecordStore& store, const WorkContext& context, ScreenHost& host)
     : store_(store), context_(context), host_(host) {
@@ -160,12 +275,15 @@
     const std::int32_t entry = found.record;
     const std::string name = item.names[0].shown();
     if (found.misplaced) host_.showMessage(itemFoundMessage(name, true));
-    const double fromStock = item.figure(kStock, fromBranch);
-    const double toStock = item.figure(kStock, toBranch);
+    // The item's record counts what a stored line already moved; looked up
+    // again, the line starts from the stocks before it, as a click on it shows
+    // them.
+    const BranchStocks stocks =
+        stocksAtLine(transfer, linesEntered, line, *code, itemStocks(item, fromBranch, toBranch));
     nx[kEntryRow] = name;
-    nx1[kEntryRow] = plainForm(fromStock);
-    nx2[kEntryRow] = plainForm(toStock);
-    found_ = FoundItem{entry, *code, name, fromStock, toStock};
+    nx1[kEntryRow] = plainForm(stocks.from);
+    nx2[kEntryRow] = plainForm(stocks.to);
+    found_ = FoundItem{entry, *code, name, stocks.from, stocks.to};
     km19Enabled = true;
     host_.moveFocus("km(19)");
 }
@@ -179,15 +297,13 @@
     // A move is refused unless moving it back gives both stocks back exactly,
     // so that "الغاء" and a line taken out always restore what was there. A
     // move back is the undo of such a move and is only kept finite.
-    const double fromBefore = item.figure(kStock, fromBranch);
-    const double toBefore = item.figure(kStock, toBranch);
-    const double from = fromBefore - quantity;
-    const double to = toBefore + quantity;
-    const bool fits = quantity > 0 ? addsExactly(fromBefore, -quantity) && addsExactly(toBefore, quantity)
-                                   : std::isfinite(from) && std::isfinite(to);
+    const BranchStocks before = itemStocks(item, fromBranch, toBranch);
+    const BranchStocks after = movedStocks(before, quantity);
+    const bool fits =
+        quantity > 0 ? movesExactly(before, quantity) : std::isfinite(after.from) && std::isfinite(after.to);
     if (!fits) return Status::refused(kBadValueMessage);
-    item.figure(kStock, fromBranch) = from;
-    item.figure(kStock, toBranch) = to;
+    item.figure(kStock, fromBranch) = after.from;
+    item.figure(kStock, toBranch) = after.to;
     return store_.writeRecord(DataFile::Items, itemRecord, item);
 }
 
@@ -210,9 +326,8 @@
         return;
     }
     const FoundItem item = *found_;
-    const double fromAfter = item.fromStock - quantity;
-    const double toAfter = item.toStock + quantity;
-    if (!addsExactly(item.fromStock, -quantity) || !addsExactly(item.toStock, quantity)) {
+    const BranchStocks before{item.fromStock, item.toStock};
+    if (!movesExactly(before, quantity)) {
         host_.showMessage(kBadValueMessage);
         return;
     }
@@ -220,17 +335,10 @@
     // difference stays moved (or, for another item, the old item gets its
     // whole quantity back).
     const bool stored = line < linesEntered;
-    PendingTransfer next = pendingLines();
-    if (!stored) ++next.linesEntered;
-    next.lines.lineItemCode[line] = item.code;
-    next.lines.lineItemName[line].set(item.name);
-    auto& figures = next.lines.lineFigures[line];
-    figures[kFromBefore] = item.fromStock;
-    figures[kToBefore] = item.toStock;
-    figures[kFromAfter] = fromAfter;
-    figures[kToAfter] = toAfter;
-    figures[kMoved] = quantity;
-    next.lineItemRecord[line] = item.itemRecord;
+    // The figures of the later lines of the same item, and of the item the
+    // line held before, follow the change.
+    const LineMove move{item.code, item.itemRecord, item.name, before, quantity};
+    const PendingTransfer next = withLine(pendingLines(), line, move);
     const Status status = store_.runUnit([&]() -> Status {
         if (stored) {
             if (Status s = moveLineBack(line); !s) return s;
@@ -250,11 +358,10 @@
     if (row < 0 || row >= kDisplayRows) return;
     const int slot = entryLineSlot(nl[row]);
     if (slot < 0 || slot >= linesEntered) return;
-    const auto& figures = transfer.lineFigures[slot];
+    const BranchStocks before = stocksBefore(transfer, slot);
     const std::string name = transfer.lineItemName[slot].shown();
     takeIntoEntryRow(row, slot);
-    found_ =
-        FoundItem{lineItemRecord[slot], transfer.lineItemCode[slot], name, figures[kFromBefore], figures[kToBefore]};
+    found_ = FoundItem{lineItemRecord[slot], transfer.lineItemCode[slot], name, before.from, before.to};
 }
 
 void TransferScreen::deleteLine() {
@@ -266,8 +373,8 @@
     if (committed) {
         // The line's stock moves back, so that the files, "الغاء" and the
         // screen agree on what is moved.
-        PendingTransfer next = pendingLines();
-        removeLine(next.lines, next.lineItemRecord, line, next.linesEntered);
+        // The later lines of the item no longer count it in their stocks.
+        const PendingTransfer next = withoutLine(pendingLines(), line);
         const Status status = store_.runUnit([&]() -> Status {
             if (Status s = moveLineBack(line); !s) return s;
             return keepLines(next);
